In the pens menu, what distinguishes one pen kind from another is spread over two title tables, a half-scale test, two switches and the tinting code, and these places do not agree. A kind outside the known range gets the pencil's title, cells and size, but its colour index reads as 0 and a colour picked for it is dropped. Describe each kind in a single place that the menu consults throughout, and make an unknown kind use the pencil's colour index too, for reading and for storing. Known kinds must keep their present titles, scales, colours and tints.

The menu has five pen kinds, and the code answers the question "what is special about this kind" in six separate ways. `kOpeningTitles` and `kSwitchedTitles` are arrays indexed by kind, `halfScale` is a comparison against two enumerators, `scaleOf` and `colorIndexOf` are switches over `penType`, and `tintSegments` has one hand-written call for each tintable kind. Someone who changes a kind, or adds one, has to find all of them, and the compiler does not help if one is missed.

The fallbacks show that this has already gone wrong. `knownKind` turns any kind outside 0 to `kPenKindCount` - 1 into `kPencil`, and `scaleOf` sends its default case to `normalPenScale`, with a comment saying that this is in line with `knownKind`. In `colorIndexOf`, however, the pencil has its own case and the default case returns `nullptr`. That default is meant for the colour pen, which has no colour index, but an unknown kind lands there as well.

Take settings with `penType` 7 and `normalPenColorIndex` 3. Today `setDataControl` shows the title "Pencil", `showPenType` builds the pencil's cells, and the size comes from `normalPenScale`. But `data_.colorIndex()` gets a null pointer from `colorIndexOf` and returns 0, so the list is asked to select cell 0 instead of cell 3. If the child then taps cell 5, `drawPensListLayerValueChangedCallback` finds no index to write to, so the choice is lost although the style change and the close request still go out.

With a single description per kind, the same input resolves to the pencil once and for everything. `colorIndex()` gives 3, the list is asked to select cell 3, and tapping cell 5 stores 5 in `normalPenColorIndex`, which the following `tintSegments` call then shows on the pencil's segment. `penType` itself stays 7 in the copy, because rewriting the caller's setting is a separate decision that nothing here calls for.

The smallest repair would be to make the default case of `colorIndexOf` return the pencil's index and give the colour pen its own null case. That fixes the symptom but leaves the cause, which is that several functions each decide what an unknown kind means. I prefer a table `kKinds` with one `KindTraits` row per kind and one lookup, `traitsOf`, that holds the only fallback.

Each row carries the kind's cell type for the list, its two titles, its brush factor, pointers to the `DataControl` members that hold its scale and colour index, and a function that tints its segment. Pointers to members suit this well, because the same row works on const and non-const settings. The two templates exist only to get that effect from a switch, so they are no longer needed. The colour pen's row has a null colour index and a null tint, which states directly that the kind has neither.

I keep both titles in the row although they differ for just one kind. The two-colour pen opens as "Two-color pen" and is switched to as "Two-color Pen", and both strings go to `setKey` as keys. Merging them could change which text is looked up, so the two spellings stay exactly as they are, and the comment about them moves to the fields.

For the sizes, the half-scale flag becomes a number, `brushFactor`, which is 1 for most kinds and 0.5 for the highlighter and the two-colour pen. `scaleForValue` multiplies by it, `previewScale` divides by it, and `valueForScale` goes through `previewScale` before inverting the slider formula. For the highlighter at slider value 0.75, the present code computes (1.5 + 0.5) * 0.5 = 1, and the new form computes the same product. Its preview scale is 2 * 1 = 2 today and 1 / 0.5 = 2 afterwards.

Floating-point results deserve a check here, because tests compare the slider's value with `valueForScale` for the chalk at 2.3 and the pencil at 0.7. Both factors are powers of two, so multiplying or dividing by them is exact for scales in this range, and dividing by 1 changes nothing. The chalk still evaluates (2.3 - 0.5) * 0.5, which is about 0.9, and the pencil (0.7 - 0.5) * 0.5, which is about 0.1, with the same operations in the same order as before.

Tinting needs a little more than a setter pointer, since the two-colour pen reads the table of pairs and sets two colours, while the pencil, highlighter and chalk read the used colours and set one. A small function template takes the single-colour setter as its argument, and a separate function covers the pair. `tintSegments` then walks the rows and skips the one without a tint. The four tintable segments are still tinted in the same order, each from its own remembered index.

The weak point of a table is that a row can be forgotten or put in the wrong position. Since each row names its `DrawPensListLayer::PenType`, and those values are numbered like the pen kinds, a `constexpr` check can compare every row's cell type with its position. The array is sized by `kPenKindCount`, so a missing last row would be zero-filled, read as `kNormalPen`, and fail the `static_assert`. A surplus row would not compile at all. The two parallel title arrays have no such protection today.

The public interface stays as it is. `DrawPensMenu` gains no members, and `DataControl` keeps its fields, because everything new lives in the unnamed namespace. The board reads `penSettings_.colorIndex()` for its top bar as well as passing the settings to the menu, so for an unknown kind the bar also receives the pencil's index instead of 0. That is the outcome I want, since the bar and the menu then agree. For the five known kinds `colorIndex()` returns what it returned before, including 0 for the colour pen.

The callbacks become simpler as a result. They no longer need a local `kind` that has been corrected by `knownKind`, because the static scale functions already resolve an unknown kind through `traitsOf`. Passing `data_.penType` straight to them gives the same answer as before, as `halfScale` was false both for an unknown kind and for the pencil. The order of work inside `showPenType` also stays: the cells are built before the index is selected, and the scale is still copied before the slider moves.

A test should pin down the unknown kind first: with `penType` 7 and `normalPenColorIndex` 3, `colorIndex()` is 3, and after a pick in the list the pencil's index holds the picked cell. Beyond that, it is worth checking `scaleForValue`, `previewScale` and `valueForScale` at both ends of the slider for one full-scale and one half-scale kind, where value 0 gives 0.5 for the pencil and 0.25 for the highlighter. A last check is that picking in the colour pen's list leaves the four stored indexes alone.

@@ -24,45 +24,63 @@
 constexpr float kSegmentsDrop = 68;
 constexpr Size kListSize{250, 210};
 
-// The title of each kind when the menu opens, and when the child switches to it.
-constexpr const char* kOpeningTitles[kPenKindCount] = {"Pencil", "Highlighter", "Two-color pen", "Chalk", "Color Pen"};
-// Differs from the opening titles only in the capital of "Pen" in the two-colour entry. The
-// strings are handed to setKey as keys, so their spelling matters.
-constexpr const char* kSwitchedTitles[kPenKindCount] = {"Pencil", "Highlighter", "Two-color Pen", "Chalk", "Color Pen"};
-
-// The highlighter and the two-colour pen draw at half the others' scales.
-bool halfScale(int penType) { return penType == kHighlighter || penType == kTwoColorPen; }
-
-// Guards the title tables and the cell list against a kind outside the range by treating it as the
-// pencil.
-int knownKind(int penType) { return penType >= 0 && penType < kPenKindCount ? penType : kPencil; }
-
-// The chosen kind's scale in settings `d`, changeable when `d` is.
-template <class Data>
-auto& scaleOf(Data& d) {
-    // Returns a reference into the settings, so the caller can write through it. An unknown kind
-    // falls to the pencil's scale, in line with knownKind.
-    switch (d.penType) {
-        case kHighlighter: return d.lightPenScale;
-        case kTwoColorPen: return d.doubleColorPenScale;
-        case kChalk: return d.chalkPenScale;
-        case kColorPen: return d.randomColorPenScale;
-        default: return d.normalPenScale;
-    }
-}
-
-// The chosen kind's colour index in settings `d`, or null for the colour pen, which has none.
-template <class Data>
-auto colorIndexOf(Data& d) -> decltype(&d.normalPenColorIndex) {
-    // The declared return type gives a pointer to const for const settings, and lets the null case
-    // share one type with the others.
-    switch (d.penType) {
-        case kPencil: return &d.normalPenColorIndex;
-        case kHighlighter: return &d.lightPenColorIndex;
-        case kTwoColorPen: return &d.doubleColorPenColorIndex;
-        case kChalk: return &d.chalkPenColorIndex;
-        default: return nullptr;
-    }
+using Settings = DrawPensMenu::DataControl;
+using Segments = DrawPenTypeSegmentedControl;
+
+// Tints the segment that the setter `kSet` colours with entry `index` of the used colours.
+template <void (Segments::*kSet)(Color3B)>
+void tintWithUsedColor(Segments& segments, int index) {
+    (segments.*kSet)(tableEntry(ZTSingleton<ResourcesLoader>::instance().getUsedColors(), index));
+}
+
+// Tints the two-colour pen's segment, whose index goes into the table of pairs.
+void tintWithColorPair(Segments& segments, int index) {
+    const ColorPair& pair = tableEntry(ZTSingleton<ResourcesLoader>::instance().getDoubleColors(), index);
+    segments.setDoubleColorPenColor(pair.first, pair.second);
+}
+
+// What sets one pen kind apart from the others in this menu.
+struct KindTraits {
+    // The kind's cells in the colour list.
+    DrawPensListLayer::PenType cells;
+    // The title when the menu opens, and when the child switches to the kind. Both are handed to
+    // setKey as keys, so their spelling matters: the two-colour pen's differ in a capital.
+    const char* openingTitle;
+    const char* switchedTitle;
+    // The brush scale as a fraction of the scale the preview dab is shown at.
+    float brushFactor;
+    // Where the settings keep the kind's scale and colour index.
+    float Settings::*scale;
+    int Settings::*colorIndex;
+    // Shows a colour index on the kind's segment. Null, like colorIndex, for the colour pen.
+    void (*tint)(Segments& segments, int index);
+};
+
+// One row for each PenKind, in its order.
+constexpr KindTraits kKinds[kPenKindCount] = {
+    {DrawPensListLayer::kNormalPen, "Pencil", "Pencil", 1.0f, &Settings::normalPenScale,
+     &Settings::normalPenColorIndex, &tintWithUsedColor<&Segments::setNormalPenColor>},
+    {DrawPensListLayer::kLightPen, "Highlighter", "Highlighter", 0.5f, &Settings::lightPenScale,
+     &Settings::lightPenColorIndex, &tintWithUsedColor<&Segments::setLightPenColor>},
+    {DrawPensListLayer::kDoubleColorPen, "Two-color pen", "Two-color Pen", 0.5f, &Settings::doubleColorPenScale,
+     &Settings::doubleColorPenColorIndex, &tintWithColorPair},
+    {DrawPensListLayer::kChalkPen, "Chalk", "Chalk", 1.0f, &Settings::chalkPenScale,
+     &Settings::chalkPenColorIndex, &tintWithUsedColor<&Segments::setChalkPenColor>},
+    {DrawPensListLayer::kRandomColorPen, "Color Pen", "Color Pen", 1.0f, &Settings::randomColorPenScale,
+     nullptr, nullptr},
+};
+
+// A forgotten row is zero-filled, so it names the pencil's cells and fails here too.
+constexpr bool rowsInKindOrder() {
+    for (int i = 0; i < kPenKindCount; ++i)
+        if (int(kKinds[i].cells) != i) return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "kKinds needs one row for each pen kind, in the order of PenKind");
+
+// The row of a kind; one outside the range is treated as the pencil in every respect.
+const KindTraits& traitsOf(int penType) {
+    return kKinds[penType >= 0 && penType < kPenKindCount ? penType : kPencil];
 }
 
 }  // namespace
@@ -127,29 +145,29 @@
     return true;
 }
 
-// Slider values 0 to 1 give scales 0.5 to 2.5, or 0.25 to 1.25 for the half-scale kinds.
+// Slider values 0 to 1 give scales 0.5 to 2.5, or 0.25 to 1.25 for the kinds whose brush factor is
+// a half.
 float DrawPensMenu::scaleForValue(int penType, float value) {
-    const float s = 2 * value + 0.5f;
-    return halfScale(penType) ? s * 0.5f : s;
+    return (2 * value + 0.5f) * traitsOf(penType).brushFactor;
 }
 
 // The inverse of scaleForValue; change the two together. Scale 1 for the pencil gives (1 - 0.5) *
 // 0.5 = 0.25, and scale 0.5 for the highlighter gives (1 - 0.5) * 0.5 = 0.25, so both defaults put
 // the thumb in the same place.
 float DrawPensMenu::valueForScale(int penType, float scale) {
-    return halfScale(penType) ? (2 * scale - 0.5f) * 0.5f : (scale - 0.5f) * 0.5f;
-}
-
-float DrawPensMenu::previewScale(int penType, float scale) { return halfScale(penType) ? 2 * scale : scale; }
+    return (previewScale(penType, scale) - 0.5f) * 0.5f;
+}
+
+float DrawPensMenu::previewScale(int penType, float scale) { return scale / traitsOf(penType).brushFactor; }
 
 int DrawPensMenu::DataControl::colorIndex() const {
-    const int* index = colorIndexOf(*this);
-    return index ? *index : 0;
-}
-
-float& DrawPensMenu::DataControl::scale() { return scaleOf(*this); }
-
-float DrawPensMenu::DataControl::scale() const { return scaleOf(*this); }
+    const auto index = traitsOf(penType).colorIndex;
+    return index ? this->*index : 0;
+}
+
+float& DrawPensMenu::DataControl::scale() { return this->*traitsOf(penType).scale; }
+
+float DrawPensMenu::DataControl::scale() const { return this->*traitsOf(penType).scale; }
 
 void DrawPensMenu::setDataControl(const DataControl& data) {
     // Copied first, since everything below reads data_. Selecting the segment from here sends no
@@ -158,41 +176,33 @@
     penTypeSegmentedControl_->setSelectedIndex(data_.penType);
     tintSegments();
     showPenType();
-    DrawMenuTitle::setKey(getTitleSticker(), kOpeningTitles[knownKind(data_.penType)]);
+    DrawMenuTitle::setKey(getTitleSticker(), traitsOf(data_.penType).openingTitle);
 }
 
 // Tints all the tintable kinds, not just the chosen one, because each segment shows its own
-// remembered colour. The two-colour pen's index goes into the table of pairs, the others into the
-// used colours.
+// remembered colour.
 void DrawPensMenu::tintSegments() {
-    const ResourcesLoader& tables = ZTSingleton<ResourcesLoader>::instance();
-    const std::vector<Color3B>& used = tables.getUsedColors();
-    const ColorPair& pair = tableEntry(tables.getDoubleColors(), data_.doubleColorPenColorIndex);
-    penTypeSegmentedControl_->setNormalPenColor(tableEntry(used, data_.normalPenColorIndex));
-    penTypeSegmentedControl_->setLightPenColor(tableEntry(used, data_.lightPenColorIndex));
-    penTypeSegmentedControl_->setDoubleColorPenColor(pair.first, pair.second);
-    penTypeSegmentedControl_->setChalkPenColor(tableEntry(used, data_.chalkPenColorIndex));
+    for (const KindTraits& kind : kKinds)
+        if (kind.tint) kind.tint(*penTypeSegmentedControl_, data_.*kind.colorIndex);
 }
 
 void DrawPensMenu::showPenType() {
-    const int kind = knownKind(data_.penType);
-    drawPensListLayer_->setPenType(DrawPensListLayer::PenType(kind));
+    drawPensListLayer_->setPenType(traitsOf(data_.penType).cells);
     // Follows setPenType, which replaces the cells this index refers to.
     drawPensListLayer_->setSelectedIndex(data_.colorIndex());
     // A copy, not a reference: moving the slider can run its callback, which writes the stored
     // scale again.
     const float s = data_.scale();
-    penWidthSlider_->setValue(valueForScale(kind, s));
+    penWidthSlider_->setValue(valueForScale(data_.penType, s));
     // Also when the slider already stood there and so sent nothing.
-    penWidthIndicator_->setScale(previewScale(kind, s));
+    penWidthIndicator_->setScale(previewScale(data_.penType, s));
 }
 
 void DrawPensMenu::penWidthSliderValueChangedCallback(Node*) {
-    const int kind = knownKind(data_.penType);
     // Only the copy and the preview change here; no selector is told. For the highlighter at 0.75
     // the stored scale is (1.5 + 0.5) * 0.5 = 1, previewed at 2.
-    data_.scale() = scaleForValue(kind, penWidthSlider_->value());
-    penWidthIndicator_->setScale(previewScale(kind, data_.scale()));
+    data_.scale() = scaleForValue(data_.penType, penWidthSlider_->value());
+    penWidthIndicator_->setScale(previewScale(data_.penType, data_.scale()));
 }
 
 void DrawPensMenu::penTypeSegmentedControlValueChangedCallback(Node*) {
@@ -200,7 +210,7 @@
     // Brings back the colour and size last set for the new kind, as each kind keeps its own in
     // data_.
     showPenType();
-    DrawMenuTitle::setKey(getTitleSticker(), kSwitchedTitles[knownKind(data_.penType)]);
+    DrawMenuTitle::setKey(getTitleSticker(), traitsOf(data_.penType).switchedTitle);
     // Told last, so a listener that reads getDataControl finds the new kind.
     tell(getPenStyleChangedSelector());
 }
@@ -208,7 +218,7 @@
 void DrawPensMenu::drawPensListLayerValueChangedCallback(Node*) {
     // The colour pen has no index to store, but tapping its single cell still reports the style
     // and closes the menu.
-    if (int* index = colorIndexOf(data_)) *index = drawPensListLayer_->getSelectedIndex();
+    if (const auto index = traitsOf(data_.penType).colorIndex) data_.*index = drawPensListLayer_->getSelectedIndex();
     tintSegments();
     // Picking a colour closes the menu; the listener may let go of it while it hears.
     const RefPtr<DrawPensMenu> keep(this);
